The comment above the pause test says that the pause button, the back key and the application's pause notice all pause the battle and open the popup. The test only exercises the first two. A phone call or an app switch in mid-battle is an ordinary way to reach that popup, so its pause should be checked like the others.

Please cover all three ways of pausing there. What the player meets around the popup should hold for each of them too: surrendering, surrendering with a summon still shuffling, the reopened sound and music switches, and automatic summoning staying on.

The comment above `PauseAndResume` makes a promise that its body does not keep. It names the pause button, the back key and the application's pause notice, but the local `enum class Way` has just `Button` and `BackKey`, and the loop runs over those two. If the game manager stopped reacting to the application being paused, this test would still pass. That is the gap I want to close first.

The third way is reachable without new machinery. `GameManagerController` declares `OnApplicationPause(bool paused)` as a public override, and the HUD's header says that `PauseButtonClicked` also serves the game manager when the application is paused. Calling `gm().OnApplicationPause(true)` is therefore the direct equivalent of the notice. The fixture also includes the platform's application events, but I would have to check how those are delivered before relying on them, and the test concerns what the game manager does with the notice.

A third enumerator in the local `Way` would fix `PauseAndResume` alone. The other places that open the popup would still use `Click("PauseButton")` and nothing else: the surrender test, the surrender case of the shuffling test, and the reopening at the end of the switches test. They check what happens once the popup is up, and that should not depend on how it got there. So I prefer to make the way of pausing something the whole test class can share.

I put `PauseWay`, an array `kPauseWays` and a helper `PauseBattle(PauseWay way)` next to `Hold`. The helper performs the action and then expects `isGamePaused` to be true and `PauseMenuPopUpHolder` to be active. Those two checks stand in the body of `PauseAndResume` today, so moving them into the helper loses nothing there, and the other callers gain them. They stay `EXPECT_TRUE`, as they are now.

The back key needs care, because it is polled. The present code presses `Escape`, runs one frame and releases the key, and the helper keeps exactly that sequence. The button and the notice act within the call and need no frame. As a result, the back key way costs one more frame of battle than the other two, so a value that depends on time has to be read after `PauseBattle` returns, not before it.

That matters for `SurrenderAddsTheBattleTimeOnce`. It already reads `battleTimer()` after opening the popup and clicks `SurrenderButton` with no frame in between, so the order is right for all three ways. `Seconds(3)` is 180 frames of a sixtieth of a second, so `battleTime` is about 3, above the bound of 2.5, and `TotalBattleTime()` must equal it straight after the surrender and again two seconds later.

Take the notice as the example input for that test. Today no pass starts from it, so a pause handler that stored the battle's time on its own, with the surrender storing it again, would make the total about 6 and go unnoticed. With the loop, the pass for `PauseWay::AppNotice` compares the total with a `battleTime` of about 3 and fails on such a double count. This is the case where the three ways are most likely to drift apart, since leaving the application is a tempting moment to save things.

I have two options for repeating the surrender: several battles in one launch, or a fresh launch per way. With several battles, the total would grow and each expectation would need the previous total added. The fixture's `SetUp` closes the old game and clears the stored settings, and it is written to allow a relaunch. Calling it at the top of each pass keeps the plain comparison with `battleTime`. The counter `ended` lives outside the loop, so it outlasts each relaunch that takes down an earlier pass's subscribed lambda, and it must still be 0 in every pass.

The shuffling test is different, because it deliberately runs one battle after another in the same game and finishes with a battle whose summon must land. I keep that shape and turn its list of endings into a list of cases that pair an `Ending` with a `PauseWay`. `Ending::Surrender` then appears three times, and `BossKilled` and `TowerFalls` once each. For those two the pause way is meaningless, so it has a default, and a comment says that just the surrender uses it.

For example, the case of `Ending::Surrender` with `PauseWay::BackKey` pays for a summon, runs three frames, and then spends one more frame on the key before `SurrenderButton` is clicked. The shuffle is ten steps of 0.02 seconds, so it is still running at that point. The present lines run the surrender once, through `PauseButton`. The new lines run it three times, and each pass must leave every slot empty and give the summon lock back. The structured binding keeps the name `ending`, so the `switch` and the trace line need no change.

In the switches test, the reopening is what shows the stored state. Currently it happens once, through `PauseButton`, after sound and music have both been switched off. I loop over `kPauseWays`, clicking `ResumeButton` before each `PauseBattle`, and expect both animators to read "Off" each time. A popup opened by the notice without refreshing its switches would show up here. The frame that the back key takes should not matter, because both settings are off and nothing asks the animators to move.

Automatic summoning deserves a test of its own. The HUD's header says that it is switched off by the automatic button and by every activation of the HUD, so pausing should leave it on. The new test turns it on with no food, pauses, and then sets the food to exactly `cost()`. One second later the counter must be 1 and the food 0, and after `ResumeButton` the mode must still be on with `AutoSummonButton` showing. I grant the food behind the popup because the battle stands still there, so no kill can pay for a second summon.

There are limits that I keep on purpose. I do not send `OnApplicationPause(false)`, because nothing I know of the program states what the return should do, and an expectation there would be a guess. I also leave out the notice while the main menu is up, for the same reason. These tests pin down the pause itself and what follows from the popup.

Each loop over `kPauseWays` carries a `SCOPED_TRACE` with the way as a number, in the same manner as the shuffling test's loop, which casts its `Ending`. Without it, a failure inside `PauseBattle` would point to the helper's line and not say which of the three ways was running. No expected value becomes looser: `PauseAndResume` keeps its checks after the 30 frames and after `ResumeButton`, and the surrender test keeps all of its expectations, now applied three times.

@@ -30,6 +30,30 @@
   void Hold(int frames) {
     ASSERT_TRUE(events().SendPointerDown(Named("SummonButton")));
     Frames(frames);
+  }
+
+  // The ways a running battle is paused with the popup opened over it.
+  enum class PauseWay { Button, BackKey, AppNotice };
+  static constexpr PauseWay kPauseWays[] = {PauseWay::Button, PauseWay::BackKey, PauseWay::AppNotice};
+
+  // Pauses the running battle the given way. The back key is polled, so it
+  // takes a frame; the other two act at once.
+  void PauseBattle(PauseWay way) {
+    switch (way) {
+      case PauseWay::Button:
+        EXPECT_TRUE(Click("PauseButton"));
+        break;
+      case PauseWay::BackKey:
+        engine::Input::PressKey(engine::Key::Escape);
+        Frames(1);
+        engine::Input::ReleaseKey(engine::Key::Escape);
+        break;
+      case PauseWay::AppNotice:
+        gm().OnApplicationPause(true);
+        break;
+    }
+    EXPECT_TRUE(gm().isGamePaused);
+    EXPECT_TRUE(Named("PauseMenuPopUpHolder")->activeSelf());
   }
 };
 
@@ -135,6 +159,30 @@
   EXPECT_EQ(TextOf(Named("NoHireWarriorText")), "Sell a warrior to summon again!");
 }
 
+// Pausing leaves automatic summoning on, whichever way it is done: food that
+// comes in behind the popup buys a summon, and resuming does not end it.
+TEST_F(HudTest, PausingLeavesAutomaticSummoningOn) {
+  for (const PauseWay way : kPauseWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    SetUp();
+    gm().SetCurrentDifficultyLevel(2);
+    StartBattle();
+    gm().SetCurrentFood(0);  // nothing to buy before the pause
+    hud().SetAutoSummonState(true);
+    PauseBattle(way);
+    EXPECT_TRUE(hud().autoSummonActive());
+
+    gm().SetCurrentFood(cost());
+    Seconds(1);
+    EXPECT_EQ(gm().hireWarriorCounter(), 1);
+    EXPECT_EQ(gm().CurrentFood(), 0);
+
+    EXPECT_TRUE(Click("ResumeButton"));
+    EXPECT_TRUE(hud().autoSummonActive());
+    EXPECT_TRUE(Named("AutoSummonButton")->activeSelf());
+  }
+}
+
 // The summon button shows the active faces exactly when food covers the
 // price; a tap with exactly the price pays it and summons, one food less only warns.
 TEST_F(HudTest, SummonButtonFacesAndTapFollowTheFood) {
@@ -212,7 +260,13 @@
 // its popup), and the next battle summons as usual.
 TEST_F(HudTest, SummonStillShufflingWhenTheBattleEndsIsDropped) {
   enum class Ending { Surrender, BossKilled, TowerFalls };
-  for (const Ending ending : {Ending::Surrender, Ending::BossKilled, Ending::TowerFalls}) {
+  struct Case {
+    Ending ending;
+    PauseWay way = PauseWay::Button;  // how the popup is opened; only a surrender needs it
+  };
+  for (const auto& [ending, way] :
+       {Case{Ending::Surrender, PauseWay::Button}, Case{Ending::Surrender, PauseWay::BackKey},
+        Case{Ending::Surrender, PauseWay::AppNotice}, Case{Ending::BossKilled}, Case{Ending::TowerFalls}}) {
     SCOPED_TRACE(static_cast<int>(ending));
     StartBattle();
     Seconds(1);
@@ -222,7 +276,7 @@
     ASSERT_FALSE(gm().isHireNewWarriorAvailable) << "the shuffle runs";
     switch (ending) {
       case Ending::Surrender:
-        ASSERT_TRUE(Click("PauseButton"));
+        PauseBattle(way);
         ASSERT_TRUE(Click("SurrenderButton"));
         break;
       case Ending::BossKilled:
@@ -256,17 +310,9 @@
 // battle and open the popup; resume closes it.
 TEST_F(HudTest, PauseAndResume) {
   StartBattle();
-  enum class Way { Button, BackKey };
-  for (const Way way : {Way::Button, Way::BackKey}) {
-    if (way == Way::Button) {
-      EXPECT_TRUE(Click("PauseButton"));
-    } else {
-      engine::Input::PressKey(engine::Key::Escape);
-      Frames(1);
-      engine::Input::ReleaseKey(engine::Key::Escape);
-    }
-    EXPECT_TRUE(gm().isGamePaused);
-    EXPECT_TRUE(Named("PauseMenuPopUpHolder")->activeSelf());
+  for (const PauseWay way : kPauseWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    PauseBattle(way);
     Frames(30);
     EXPECT_TRUE(gm().isGamePaused);
     EXPECT_TRUE(Click("ResumeButton"));
@@ -277,26 +323,30 @@
 }
 
 // Surrender returns to the menu at once, without popup or battle end, and adds
-// the battle's time to the total exactly once.
+// the battle's time to the total exactly once, whichever way it was paused.
 TEST_F(HudTest, SurrenderAddsTheBattleTimeOnce) {
-  StartBattle();
   int ended = 0;
-  gm().OnBattleEnded.Subscribe([&] { ++ended; });
-  Seconds(3);
-  ASSERT_TRUE(Click("PauseButton"));
-  const float battleTime = gm().battleTimer();
-  ASSERT_GT(battleTime, 2.5f);
-  ASSERT_TRUE(Click("SurrenderButton"));
-  EXPECT_FLOAT_EQ(gm().TotalBattleTime(), battleTime);
-  EXPECT_FALSE(gm().hasBattleStarted);
-  EXPECT_FALSE(gm().isGamePaused);
-  EXPECT_FALSE(Named("PauseMenuPopUpHolder")->activeSelf());
-  Seconds(2);
-  EXPECT_FLOAT_EQ(gm().TotalBattleTime(), battleTime);
-  EXPECT_EQ(ended, 0);
-  EXPECT_FALSE(Named("GameOverPopUp")->activeSelf());
-  EXPECT_FALSE(gm().InGameMenuHolder->activeSelf());
-  EXPECT_TRUE(gm().MainMenuHolder->activeSelf());
+  for (const PauseWay way : kPauseWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    SetUp();  // a fresh store, so the total starts from nothing
+    StartBattle();
+    gm().OnBattleEnded.Subscribe([&] { ++ended; });
+    Seconds(3);
+    PauseBattle(way);
+    const float battleTime = gm().battleTimer();
+    ASSERT_GT(battleTime, 2.5f);
+    ASSERT_TRUE(Click("SurrenderButton"));
+    EXPECT_FLOAT_EQ(gm().TotalBattleTime(), battleTime);
+    EXPECT_FALSE(gm().hasBattleStarted);
+    EXPECT_FALSE(gm().isGamePaused);
+    EXPECT_FALSE(Named("PauseMenuPopUpHolder")->activeSelf());
+    Seconds(2);
+    EXPECT_FLOAT_EQ(gm().TotalBattleTime(), battleTime);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(Named("GameOverPopUp")->activeSelf());
+    EXPECT_FALSE(gm().InGameMenuHolder->activeSelf());
+    EXPECT_TRUE(gm().MainMenuHolder->activeSelf());
+  }
 }
 
 // The switches flip the stored settings and show them; reopening shows the stored state.
@@ -313,10 +363,13 @@
   EXPECT_EQ(popup->SettingsMusicAnimator->currentState(), "On");
 
   ASSERT_TRUE(Click("MusicSwitch"));
-  ASSERT_TRUE(Click("ResumeButton"));
-  ASSERT_TRUE(Click("PauseButton"));
-  EXPECT_EQ(popup->SettingsSoundAnimator->currentState(), "Off");
-  EXPECT_EQ(popup->SettingsMusicAnimator->currentState(), "Off");
+  for (const PauseWay way : kPauseWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ASSERT_TRUE(Click("ResumeButton"));
+    PauseBattle(way);
+    EXPECT_EQ(popup->SettingsSoundAnimator->currentState(), "Off");
+    EXPECT_EQ(popup->SettingsMusicAnimator->currentState(), "Off");
+  }
   EXPECT_FALSE(Utilities::StoredSettingsForms::GetBool("Music", true));
 }
 
